When a start-up test fails, its output often does not say why. An option that the parser refuses goes unmentioned, so the test only shows a wrong published value. The screen-share warning check reports two booleans, without saying which toasts were up. The test output should name the parser's complaints with their command line, and the failed toast check should give the texts it found.

Two spots in this test hold the facts that explain a failure and then discard them. The helper `parsed` returns the parser from `parseClientCommandLine(args)` and looks at nothing else, so whatever the parser complained about is lost. The toast search after `layer->startShare()` reads the text of every `TToast`, but keeps only whether one equals `warning`. `QCOMPARE(shown, warned)` can then report nothing beyond the two booleans.

The first loss misleads because the parser does not stop at a bad option. In `cmdline::parser`, a valued option whose text is refused keeps its earlier value, and the message goes into `errors()`. Take the arguments `-c x --role abc`, where the role is probably declared as an int. Today the helper hands back a parser with the default role, and the first visible sign is a mismatch in some published model. With the new loop, the output also carries a line containing `command line "-c x --role abc":`, followed by the parser's own message. A mistyped option name should show up in the same way.

I considered making the helper fail on any parser error, but that would change what the tests accept. Some callers may pass a bad value on purpose to see what publishing does with it, and the helper returns a pointer, so a `QVERIFY` inside it would not even compile. An informational message suits both cases: it explains an unexpected result and leaves a deliberate one alone. The printf form of `qInfo` is enough here, and `qUtf8Printable` keeps a non-ASCII argument readable. Keeping the parser in a local `unique_ptr` and returning it leaves the ownership as it is, so the comment above the function remains true.

For the toasts, I collect the texts in a `QStringList` and derive `shown` from `toasts.contains(warning)`. That is the same exact, case-sensitive comparison as the present `==`. Suppose `warned` is true and the share puts up a toast with a different text. Today the failure says only that false is not true, exactly as it does when there is no toast at all. With the change, the message lists the other text in the first case and says `none` in the second. These are different faults: a changed source text or translation against a warning that never came. When `warned` is false and the warning appears anyway, the message lists it together with any other toast.

The check becomes `QVERIFY2(shown == warned, ...)`, because `QCOMPARE` takes no description. It passes and fails for the same values as before, and a failure still returns before `onStopShareScreen()`. The three texts go into one `arg` call, so a percent sign inside a toast's text cannot be taken for a placeholder. No new case is needed, since the existing rows exercise both spots; breaking an expected toast value and an option by hand is enough to read the new messages once.

@@ -41,7 +41,15 @@
 // dies at the end of that statement.
 std::unique_ptr<cmdline::parser> parsed(const QStringList &args)
 {
-    return parseClientCommandLine(args).parser;
+    std::unique_ptr<cmdline::parser> parser = parseClientCommandLine(args).parser;
+    // A refused option keeps its default, which shows up later only as a wrong published value. The
+    // parser's own words are therefore put in the test's output. They do not fail the test, because
+    // a row may give a bad value on purpose.
+    for (const std::string &error : parser->errors()) {
+        qInfo("command line \"%s\": %s", qUtf8Printable(args.join(QLatin1Char(' '))),
+              error.c_str());
+    }
+    return parser;
 }
 
 } // namespace
@@ -350,15 +358,21 @@
     auto *layer = qobject_cast<ScreenLayer *>(windows->screenLayer()->widget());
     QVERIFY(layer);
     layer->startShare();
-    bool shown = false;
+    // All texts are kept for the message of a failed check: a toast with another text is a
+    // different fault from no toast at all.
+    QStringList toasts;
     // A toast is a top-level window, so it is found through the application and not among the
     // overlay's children. The search follows at once, without running the event loop.
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        auto *toast = qobject_cast<TToast *>(top);
-        if (toast && toast->text() == warning)
-            shown = true;
-    }
-    QCOMPARE(shown, warned);
+        if (auto *toast = qobject_cast<TToast *>(top))
+            toasts << toast->text();
+    }
+    const bool shown = toasts.contains(warning);
+    const QString found = QStringLiteral("warning \"%1\" expected: %2, toasts found: %3")
+                              .arg(warning, warned ? QStringLiteral("yes") : QStringLiteral("no"),
+                                   toasts.isEmpty() ? QStringLiteral("none")
+                                                    : toasts.join(QStringLiteral(" | ")));
+    QVERIFY2(shown == warned, qUtf8Printable(found));
     windows->onStopShareScreen();
     RecordManager::instance()->stopRecord();
     // A toast left from the first row would be counted in the second, which expects none. The list
